A hit region set for a sprite without a rectangle takes the size of the sprite's source rectangle once, in `hit_set`. When a script later gives the sprite another source rectangle, as frame animation does, the region keeps the old size and tests answer for the old frame. Such a region should match the sprite's current source size whenever it is tested, and its record should show that size. A width or height that a script has changed in the record must stay as written. Regions set with a rectangle, or without a sprite, must behave as they do today.

The gap starts in `hit_set`. When `rect` is null and a sprite is given, it computes the extents of `s->source` and stores them in `r.rect`. That is a one-time copy. Afterwards `page_rect` reads `r.rect` from the record and has no idea whether those numbers came from the caller or from the sprite.

The copy is right only while the size of the source rectangle stays the same. The sprite record lives in script memory and scripts write it directly, so a script can animate a sprite by pointing `source` at another part of the plane. If the frames differ in size, the region that was meant to cover the whole sprite covers the size of the first frame instead. The script then has to repair the rectangle by hand after every frame change, although it asked for no particular rectangle in the first place.

Take a sprite whose `source` is {0, 0, 24, 40}, with a region set for it without a rectangle. The record gets {0, 0, 24, 40}. The script now switches to a crouching frame, {24, 0, 48, 20}, which is 24 wide and 20 high. Today `page_rect` still starts from {0, 0, 24, 40}, so a probe 30 pixels below the top of the sprite falls within the region although the frame ends at 20. With the new behaviour the next test turns the record into {0, 0, 24, 20} first, and that probe falls outside it.

The error also goes the other way. If the next frame is {0, 0, 48, 40}, today's region stays 24 wide and the right half of the sprite cannot be hit. Under the new rule `right` becomes 48 at the next test, so the whole frame counts.

The engine has to remember which regions were set this way. That fact belongs in `Node` and not in `HitRegion`: the record's layout is part of the script interface, and a script can overwrite anything stored there. So `Node` gets `follows_source`, which is true only for a region attached to a sprite without a rectangle.

A flag alone is not enough, because scripts are allowed to change a region's rectangle. If every test simply overwrote `r.rect` with the source size, a script that trims its region would lose the trim at the next test. I therefore also keep the sizes that the engine last wrote, `followed_width` and `followed_height`. An axis is updated only while its low edge is 0 and its high edge equals the remembered size. Anything else means that a script has set that axis, and it is left alone.

I treat the two axes separately. A common adjustment is to narrow a region at the sides while the height should still match the frame. Suppose that a script changes the first example's record to {4, 0, 20, 40} and then switches to the crouching frame. Today the record stays {4, 0, 20, 40}. With the new rule the horizontal edges stay 4 and 20, because `left` is not 0, while `bottom` goes from 40 to 20. Comparing the whole rectangle at once would be slightly simpler, but one trimmed side would then freeze the height as well.

This has one consequence worth stating. If a script writes a complete rectangle whose vertical edges happen to be exactly what the engine wrote, the vertical axis keeps following, since the engine cannot tell that write from no write. A script that wants a fixed size whatever the source does can pass a rectangle to `hit_set`. Conversely, writing 0 and the remembered size back into an axis makes it follow again. I prefer this to a flag that latches when a test first notices a foreign value, because the outcome would then depend on whether a test happened to run between two script writes.

The update has to happen when the region is tested. Scripts write `source` straight into memory, so no call tells the engine that it has changed. `page_rect` already reads the record afresh, and the right moment is after its `mask` check and before it copies `r.rect`. An inactive region with `mask` 0 is skipped and catches up once it is active and tested again. Its record can therefore lag behind in the meantime, which does no harm because it takes part in no test. A region on a hidden sprite is brought up to date by the same call, even though it still does not count.

The cost is small. For a region with `follows_source` false, the new helper returns after one flag check. For the others it looks up the sprite record once more and compares a few integers. It also writes only when the size has really changed, so an ordinary test does not keep storing the same values into script memory. If `sprite_record` returns null, the helper leaves the rectangle alone and `page_rect` goes on as it does today.

`hit_set` can use the same path to fill in the first size. The record has just been set to `HitRegion{}`, so its rectangle is all zero. The remembered sizes in an unused `Node` should be zero as well, which I still have to confirm for slots that have been freed and reused. Both axes then count as untouched, and one call of `follow_source` after the sprite has been attached writes the source extents. This replaces the separate computation, so there is a single place that decides how large such a region is. The outer `s` is then needed only for the validity check and can move into that block.

The initial result is the same as before. The width and height still go through `extent`, so a source rectangle with extreme edges saturates exactly as it does now, and an inverted one still gives a negative size. With a rectangle, `*rect` is stored unchanged and `follows_source` stays false. With neither a rectangle nor a sprite, the rectangle stays all zero, as today.

What changes for scripts is deliberate: a region set for a sprite without a rectangle no longer keeps its first size when the source changes, and its record's `rect` can change during a test. A script that already rewrites the rectangle after each frame change keeps working. Either its values equal the new source size, or they are respected on each axis where they differ from what the engine wrote.

A test should create a sprite, set a region without a rectangle, change `source` and check a point inside only the old area and a point inside only the new one, then read the record. Further cases should trim one axis and check that it stays while the other follows, and change the source under a region set with an explicit rectangle to check that nothing moves. One more should reset a following region and set an explicit one in its place, so that a reused slot is shown not to inherit the flag.

@@ -25,6 +25,12 @@
   Index previous_of_sprite = kNone, next_of_sprite = kNone;  // the sprite's list
   int16_t sprite = kNone;                                    // the sprite's pool index
   ScriptAddr sprite_address = 0;
+  // Set for a region attached to a sprite without a rectangle: it covers the
+  // sprite's source rectangle as that stands at each test, since scripts
+  // change the source without a call. The sizes are those the engine last
+  // wrote into the record; they tell its own values from a script's.
+  bool follows_source = false;
+  int32_t followed_width = 0, followed_height = 0;
 };
 
 struct Pool {
@@ -121,12 +127,37 @@
 
 int32_t extent(int32_t low, int32_t high) { return saturate(int64_t{high} - low); }
 
+// One axis of follow_source: the edges low and high of the record, the size
+// the engine last wrote there and the size the source has now. Edges that
+// read otherwise than the engine wrote them were set by a script and stay.
+void follow_axis(int32_t low, int32_t& high, int32_t& followed, int32_t size) {
+  if (low != 0 || high != followed || size == followed) return;
+  high = size;
+  followed = size;
+}
+
+// Brings the rectangle in the record of region i up to date with the source
+// rectangle of its sprite, if the region was set without a rectangle. Width
+// and height follow separately, so a script can trim one and keep the other
+// following.
+void follow_source(int32_t i) {
+  Node& n = g_pool.nodes[i];
+  if (!n.follows_source) return;
+  const SpriteRecord* s = sprite_record(n.sprite_address);
+  if (!s) return;
+  Rect& rect = record(i).rect;
+  follow_axis(rect.left, rect.right, n.followed_width, extent(s->source.left, s->source.right));
+  follow_axis(rect.top, rect.bottom, n.followed_height, extent(s->source.top, s->source.bottom));
+}
+
 // The page rectangle of region i, or false when the region takes part in no
 // test: inactive, or attached to a sprite that is not visible. An attached
 // region moves by each position on the way up the sprite's parent chain.
 bool page_rect(int32_t i, Rect& out) {
   const HitRegion& r = record(i);
   if (r.mask == 0) return false;
+  // The sprite may show another frame since the last test.
+  follow_source(i);
   const Rect rect = r.rect;
   const Node& n = g_pool.nodes[i];
   if (n.sprite == kNone) {
@@ -187,10 +218,9 @@
 
 ScriptAddr hit_set(uint32_t group, uint32_t mask, ScriptAddr sprite, const Rect* rect, uint32_t user) {
   if (group >= kHitGroups) return 0;
-  const SpriteRecord* s = nullptr;
   int32_t index = kNone;
   if (sprite) {
-    s = sprite_record(sprite);
+    const SpriteRecord* s = sprite_record(sprite);
     index = sprite_index(sprite);
     if (!s || index < 0 || index >= static_cast<int32_t>(kSpriteRecords)) return 0;
   }
@@ -201,10 +231,9 @@
 
   HitRegion& r = record(i);
   r = HitRegion{};
-  if (rect)
-    r.rect = *rect;
-  else if (s)
-    r.rect = {0, 0, extent(s->source.left, s->source.right), extent(s->source.top, s->source.bottom)};
+  // Without a rectangle it stays all zero here; a sprite's size is filled in
+  // below, once the region is attached.
+  if (rect) r.rect = *rect;
   r.mask = mask;
   r.user = user;
 
@@ -227,6 +256,10 @@
     if (n.next_of_sprite != kNone) g_pool.nodes[n.next_of_sprite].previous_of_sprite = i;
     g_pool.sprite_first[index] = i;
     mirror_sprite(sprite, n.sprite);
+    // The record's rectangle and the followed sizes are both zero when no
+    // rectangle was given, so this writes the source's present size.
+    n.follows_source = !rect;
+    follow_source(i);
   }
   mirror(i);
   return address(i);
